The session tests look at the port in use but do not check the person's own choice next to it, and FollowPorts, which the window relies on when ports come and go, has no check at all. Please pin down what happens when a chosen port disappears and returns: the choice stays, no other port takes its place under FollowPorts, a choice restored from the settings behaves the same, and a list notices that a device node has vanished. Otherwise an update could quietly move to the wrong port without any test failing.

A session holds two port numbers. GetPortNumber is the port in use, and GetChosenPortNumber is what a person or the settings picked, whether or not it is listed now. They agree most of the time and differ when the chosen device is away, or when the first port stands in before any choice is made. The existing checks after FillComPorts and inside the ReplacePorts loop read GetPortNumber only, so the difference between the two numbers is not observed directly there.

The second gap is FollowPorts. The session header describes two ways of taking in a fresh discovery. ReplacePorts lets the first port stand in while the chosen one is away, whereas FollowPorts leaves no port in use and returns -1 until the chosen one is back. Only with no choice yet does FollowPorts fall back to the first port as ReplacePorts does. If somebody merged the two functions, the port tests would have nothing to say about it, although the result would be an update aimed at a different device.

A concrete input shows this. Suppose port 3 is chosen and the next discovery lists ports 2 and 40. By the header, ReplacePorts returns position 0 with port 2 in use, while FollowPorts returns -1 with GetPortNumber at 0 and GetChosenPortNumber still at 3. Under the present lines, a FollowPorts that returned 0 and used port 2 would go unnoticed. With the new table, the row for {2, 40} expects -1 and 0, and the check after it expects 3, so the same mistake fails at once.

I first extend the existing test for ReplacePorts. After the fill, the chosen number must be 0, and after the refused SelectComPort(2) it must still be 34, because a refusal changes nothing. Inside the loop the chosen number must be 34 for every row, since ReplacePorts documents that the choice itself stays what the person made. The struct field called nChosen is compared with GetPortNumber, so it really holds the port in use. Next to a check of the real choice that name would mislead, so I rename it nInUse.

FollowPorts gets its own test rather than another column in the ReplacePorts table. The two functions start from different rules, and a shared table would need two expected positions and two expected ports per row, plus log lines for one of them only. A separate sequence also lets me begin without any choice, where {2, 3} must give position 0, port 2 in use and a chosen number of 0. That pins down that a stand-in is not silently promoted to a choice.

The sequence then selects port 3 and walks through it staying, leaving, an empty list, coming back and leaving again. The session carries its state from row to row, and that is intended, because the return only means something after an absence. In the row {2, 3} port 3 is back and must be found at position 1, not at 0 where a stand-in would sit. I do not compare the log in this test: the header says what ReplacePorts logs but is silent about FollowPorts, and I don't want to fix a behaviour that is not documented.

The end of that sequence covers two cases that follow from waiting. While port 3 is away, SelectComPort(3) must return -1, yet saving must still write "3" under PORT, in line with the rule that only the person's choice is stored. Then selecting port 2 replaces the choice, so when port 3 turns up again in {2, 3} the session must stay at position 0 with port 2 both in use and chosen. Without this last step, a session that kept waiting for an abandoned port would pass.

The list itself can report that a device has vanished through AnyDeviceGone, which follows links. The device test already creates a fake node and a link to it in its temporary folder, so I build on that. I use one list that names the node directly and one that names only the link. Both must answer false at first and true once the node is removed. Separate lists matter, because a list holding both entries would answer true as soon as either one was noticed. I avoid real device paths here, since whether they exist depends on the machine.

The settings test ends by loading into new sessions and checking the port in use, the platform and the model. A choice that comes from the file should be waited for like one just picked, so I add one more session which loads while ports 2 and 9 are listed. Its chosen number must be 9, following {2} must give -1, and following {2, 9} must give 1. I leave out what the chosen number is when the stored port is absent at load time, because the two headers can be read differently on that point.

Nothing in the program has to change. The new expectations come from the documented behaviour of the session and the port list, and they use only functions that are already declared. The existing checks keep their values, and the comment above the device test grows to mention the vanished node so that it still describes the whole test.

@@ -42,14 +42,16 @@
     EXPECT_EQ(m_session.SelectComPort(1), -1) << "nothing discovered";
     m_session.FillComPorts(Ports({1, 5, 34}));
     EXPECT_EQ(m_session.GetPortNumber(), 0) << "filling chooses nothing";
+    EXPECT_EQ(m_session.GetChosenPortNumber(), 0);
     EXPECT_EQ(m_session.SelectComPort(34), 2);
     EXPECT_EQ(m_session.SelectComPort(2), -1);
     EXPECT_EQ(m_session.GetPortNumber(), 34);
+    EXPECT_EQ(m_session.GetChosenPortNumber(), 34);
 
     struct Case {
         std::initializer_list<int> ports;
         int nIndex;
-        int nChosen;
+        int nInUse;
         std::vector<std::string> log;
     };
     const Case cases[] = {
@@ -62,7 +64,8 @@
     for (const Case& c : cases) {
         m_log.clear();
         EXPECT_EQ(m_session.ReplacePorts(Ports(c.ports)), c.nIndex);
-        EXPECT_EQ(m_session.GetPortNumber(), c.nChosen);
+        EXPECT_EQ(m_session.GetPortNumber(), c.nInUse);
+        EXPECT_EQ(m_session.GetChosenPortNumber(), 34) << "a stand-in is not a choice";
         EXPECT_EQ(m_log, c.log);
     }
     // Only the person's choice is stored, never a port that stood in for it.
@@ -73,7 +76,44 @@
     EXPECT_EQ(CComPortList::EntryText(7, "FT232R (/dev/ttyUSB0)"), "Com 7 - FT232R (/dev/ttyUSB0)");
 }
 
-// A port is found by its node, its stable name, or any link that leads to its node.
+// As a window follows the ports: while the chosen one is away, no other takes its place.
+TEST_F(UpdateSession, FollowingPortsWaitsForTheChosenOne) {
+    // No choice yet: the first port stands in, without becoming the choice.
+    EXPECT_EQ(m_session.FollowPorts(Ports({2, 3})), 0);
+    EXPECT_EQ(m_session.GetPortNumber(), 2);
+    EXPECT_EQ(m_session.GetChosenPortNumber(), 0);
+    EXPECT_EQ(m_session.SelectComPort(3), 1);
+
+    struct Case {
+        std::initializer_list<int> ports;
+        int nIndex;
+        int nInUse;
+    };
+    const Case cases[] = {
+        {{3, 40}, 0, 3},  // still there, now first
+        {{2, 40}, -1, 0}, // away: none in use
+        {{}, -1, 0},      // nothing left
+        {{2, 3}, 1, 3},   // back: in use again
+        {{2}, -1, 0},     // away once more
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_session.FollowPorts(Ports(c.ports)), c.nIndex);
+        EXPECT_EQ(m_session.GetPortNumber(), c.nInUse);
+        EXPECT_EQ(m_session.GetChosenPortNumber(), 3);
+    }
+    // An absent port cannot be selected, but as the standing choice it is still stored.
+    EXPECT_EQ(m_session.SelectComPort(3), -1);
+    EXPECT_TRUE(m_session.SaveAppSettings(false, 0));
+    EXPECT_EQ(GetPrivateProfileString("APP", "PORT", "", m_strSettings), "3");
+    // A new choice ends the waiting: the old port coming back changes nothing.
+    EXPECT_EQ(m_session.SelectComPort(2), 0);
+    EXPECT_EQ(m_session.FollowPorts(Ports({2, 3})), 0);
+    EXPECT_EQ(m_session.GetPortNumber(), 2);
+    EXPECT_EQ(m_session.GetChosenPortNumber(), 2);
+}
+
+// A port is found by its node, its stable name, or any link that leads to its node; its device
+// is gone once that node is.
 TEST_F(UpdateSession, PortIsFoundByAnyNameOfItsDevice) {
     const std::string strNode = m_tmp / "ttyFAKE0";
     WriteTextFile(strNode, "");
@@ -87,6 +127,16 @@
     }
     EXPECT_EQ(list.FindByDevice(m_tmp / "ttyFAKE1"), nullptr);
     EXPECT_EQ(list.FindByDevice(""), nullptr);
+
+    CComPortList byNode;
+    byNode.Fill({{40, "B", strNode}});
+    CComPortList byLink;
+    byLink.Fill({{41, "C", m_tmp / "by-id-link"}});
+    EXPECT_FALSE(byNode.AnyDeviceGone());
+    EXPECT_FALSE(byLink.AnyDeviceGone());
+    std::filesystem::remove(strNode);
+    EXPECT_TRUE(byNode.AnyDeviceGone());
+    EXPECT_TRUE(byLink.AnyDeviceGone()) << "the link is left, its target is not";
 }
 
 // The idle texts and Start: software and ports both needed; no ports overrides everything.
@@ -164,4 +214,11 @@
         EXPECT_EQ(next.ModelName(), "Verrin");
         EXPECT_TRUE(next.ReadLogSettings().bLogEnabled);
     }
-}
+    // A port restored from the settings is waited for like one just picked.
+    CUpdateSession later(m_strSettings, m_tmp / "no-install.ini");
+    later.FillComPorts(Ports({2, 9}));
+    later.LoadAppSettings(m_tmp.Path());
+    EXPECT_EQ(later.GetChosenPortNumber(), 9);
+    EXPECT_EQ(later.FollowPorts(Ports({2})), -1);
+    EXPECT_EQ(later.FollowPorts(Ports({2, 9})), 1);
+}
